The tests for FileTriggerItem barely cover what a saved trigger is worth after a restart. They read hand-made XML and check one written number, but they never read back what the trigger itself writes, never check what happens with a foreign element, and never use clone(). A trigger that lost its seen time or its kind on reload would start false builds or miss real ones. Please cover the stored names and values, reloading with the file unchanged, changed or missing, refusal of foreign elements, and the independence of clones. Existing checks must stay at least as strict.

A FileModified trigger is only useful across restarts if the time it last saw survives in the project list. The trigger's state is three members: the path, the kind and the seconds in m_fileModfiedTime. If any of them is lost or altered between writeXml and readXml, the dashboard either starts a build for a file nobody touched or stays quiet about one that did change. That is the behaviour I want the tests to hold down.

The present tests approach this from two sides that never meet. modifiedFiresForAChangeWhileNotRunning and timesBeyond2038 read XML that the test spells out by hand, and timesBeyond2038 also writes a trigger once and searches the text. Neither of them feeds the output of writeXml back into readXml. A writer and a reader that disagreed about a name could therefore pass both tests.

The one check on written text is also loose. It looks for Value="4102444810" anywhere in the output, so it would pass even if that number were written under the wrong parameter name. A reader looking for fileModfiedTime would then find nothing. I want the check to tie the value to its name, which is stricter than what stands there and loses nothing of it.

There is a similar weakness in readTrigger. It calls readXml and ignores the returned bool. TriggerItem documents that readXml returns false and changes nothing for an element of another kind, so for a document such as `<TimeTriggerItem/>` the helper now hands back a non-null trigger that still has its defaults: FileExist, an empty path and time 0. QVERIFY(trigger) passes on that. If the helper returns a null handle when readXml refuses, the same QVERIFY stops the test at the real cause.

The two hand-made documents are nearly identical, and a third and fourth copy would make the new cases hard to read. I will build them in one helper, storedXml, which takes the kind's text, the path and the seconds. The element and parameter names stay as literals in the test, including the odd spelling fileModfiedTime, because saved project lists hold exactly those names. Deriving them from FileTriggerItem::ElementName would let an accidental rename pass unnoticed.

The way the first document is filled matters too. It chains two arg() calls, first the path and then the seconds. With a path such as /srv/a%2.txt and the number 5, the second call also replaces the %2 inside the path, and the document names /srv/a5.txt. Passing all three strings to a single arg() call substitutes them together, so the path stays /srv/a%2.txt. The scratch path probably never contains such a sequence, but a row about awkward characters in paths should, and then the helper has to be right.

For the round trip I will use ListFixtures::triggerText, which already renders a trigger through writeXml, and pass its result to readTrigger. A small function, reloaded, names that step, because it stands for what a restart does to a trigger. The alternative is to go through ProjectList and a real projects.list file. That would bring project fields and file handling into a test about one trigger, and a failure would say less about where the fault is.

For the written form I prefer to parse the text rather than compare it as a string. writtenParameters collects each parameter as Name=Value and returns an empty list when the text does not parse or the root is not FileTriggerItem. The checks then ask whether the expected entries are present. This does not depend on attribute quoting, on how a character is escaped or on the order of the parameters, none of which changes what a reader gets. The names and values are still compared exactly.

The storedForm table reads a document, checks the three getters, checks the written parameters and then reloads the trigger and compares the two texts. Its rows use FileExist and FileModified, whose stored texts appear in the shared list fixture. One row has a path with an ampersand, angle brackets, quotes, a percent sequence and a letter beyond ASCII, and one has an empty path. For FileNotExist I have no fixture that shows the stored text, so I do not assert the text itself. The existenceKinds test reloads both existence kinds instead and asks that the kind and the answer survive. The unknown kinds stay out of the reload, since nothing I know of promises how they are stored.

The restart test covers the states a trigger can be saved in. Saved before its first check, it comes back with time 0, and its next check only records the file's time with stateChanged set, exactly as for a new trigger. Saved after that and reloaded with the file untouched, it must neither fire nor set stateChanged, since a true stateChanged means the project list has to be saved again. That unchanged case is the one most users meet at every start. Saved and reloaded while the file is missing, it must stay quiet, keep the old time and then fire once when the file returns with a later time.

timesBeyond2038 fits the same pattern. The trigger reads 4102444800, the file stands ten seconds later, and after firing the trigger holds 4102444810. Today the test ends once that number is found in the text. With the reload, the new object must also report 4102444810 and must not fire. A reader that cut the value to 32 bits is already caught by the first comparison, and the reload adds that the value the program wrote itself comes back whole and still matches the file.

takeCurrentTime needs one more step for the same reason. A build rewrites its own build file, the project takes the new time as seen, and the list is saved. If the dashboard restarts after that, the reloaded trigger must not fire on the build's own change either. Reloading right after the stored time is compared covers this, and the original trigger's own check still follows unchanged.

For foreign elements I keep a trigger that has already seen its file, then offer it documents whose root is TimeTriggerItem or project but whose parameters are valid for a file trigger. Using valid parameters is deliberate: an implementation that read the children before checking the name would change the kind, the path and the time to 5, and the comparison of the written text would show it. An empty foreign element would not reveal that mistake.

Clones matter because DashboardProject keeps a second list of triggers for the settings pane to edit, and a clone is the natural way to fill it. The clone must be a separate FileTriggerItem with the same stored form. After the file changes, the first trigger fires and moves its time, while the clone still holds the old time and fires by itself. Changing the clone's path and kind must leave the first trigger as it was. All of this follows from the header's contract and the three members, so the tests need no change in the program itself.

@@ -2,8 +2,9 @@
  * Checks FileTriggerItem::check against a scratch file whose modification time the tests set. A
  * FileModified trigger stores the last time it saw and fires once for each change in either
  * direction, while a missing file changes nothing. The existence kinds fire on every check while
- * their condition holds and store no time. Further tests cover takeCurrentTime, XML reading and
- * writing of the stored seconds, matching paths by what they point to, and the description text.
+ * their condition holds and store no time. Further tests cover takeCurrentTime, the stored XML form
+ * (its names and values, reloading it as a restart does, refusing foreign elements), clones,
+ * matching paths by what they point to, and the description text.
  */
 #include "ProjectListFixtures.h"
 #include "TriggerItemFile.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using ListFixtures::setModified;
+using ListFixtures::triggerText;
 
 namespace {
 
@@ -45,16 +47,52 @@
     return trigger->check(QDateTime(), QDateTime::currentDateTime()).fires;
 }
 
+// The stored form of a file trigger, spelled out with the names that saved project lists hold.
+QString storedXml(const QString& type, const QString& path, qint64 seconds)
+{
+    // One arg() call fills all three places, so a "%2" inside the path stays as it is.
+    return QStringLiteral("<FileTriggerItem>"
+                          "<Parameter Name=\"fileTriggerType\" Value=\"%1\"/>"
+                          "<Parameter Name=\"triggerFileName\" Value=\"%2\"/>"
+                          "<Parameter Name=\"fileModfiedTime\" Value=\"%3\"/>"
+                          "</FileTriggerItem>")
+        .arg(type, path.toHtmlEscaped(), QString::number(seconds));
+}
+
 XPtr<FileTriggerItem> readTrigger(const QString& xml)
 {
     QDomDocument document;
-    // Returns a null trigger when the XML does not parse, which callers catch with
-    // QVERIFY(trigger).
+    // Returns a null trigger when the XML does not parse or readXml refuses the element, which
+    // callers catch with QVERIFY(trigger).
     if (!document.setContent(xml))
         return {};
     XPtr<FileTriggerItem> trigger(new FileTriggerItem);
-    trigger->readXml(document.documentElement());
+    if (!trigger->readXml(document.documentElement()))
+        return {};
     return trigger;
+}
+
+// The trigger as a restart leaves it: written to XML and read into a new object.
+XPtr<FileTriggerItem> reloaded(const XPtr<FileTriggerItem>& trigger)
+{
+    return readTrigger(triggerText(trigger));
+}
+
+// Each parameter the trigger writes, as "Name=Value". The list is empty when the text does not
+// parse or its element is no FileTriggerItem.
+QStringList writtenParameters(const XPtr<FileTriggerItem>& trigger)
+{
+    QDomDocument document;
+    if (!document.setContent(triggerText(trigger)))
+        return {};
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("FileTriggerItem"))
+        return {};
+    const QString tag = QStringLiteral("Parameter");
+    QStringList parameters;
+    for (QDomElement child = root.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        parameters << child.attribute(QStringLiteral("Name")) + QLatin1Char('=') + child.attribute(QStringLiteral("Value"));
+    return parameters;
 }
 
 } // namespace
@@ -68,7 +106,12 @@
     void modifiedFiresOncePerChange();
     void modifiedIgnoresAMissingFile();
     void modifiedFiresForAChangeWhileNotRunning();
+    void reloadedTriggerKeepsTheSeenTime();
     void timesBeyond2038();
+    void storedForm_data();
+    void storedForm();
+    void foreignElementChangesNothing();
+    void cloneKeepsItsOwnState();
     void existenceKinds_data();
     void existenceKinds();
     void takeCurrentTimeSkipsTheChangeWithoutFiring();
@@ -143,17 +186,41 @@
 // fires at its first check.
 void FileTriggerTest::modifiedFiresForAChangeWhileNotRunning()
 {
-    const QString xml = QStringLiteral("<FileTriggerItem>"
-                                       "<Parameter Name=\"fileTriggerType\" Value=\"FileModified\"/>"
-                                       "<Parameter Name=\"triggerFileName\" Value=\"%1\"/>"
-                                       "<Parameter Name=\"fileModfiedTime\" Value=\"%2\"/>"
-                                       "</FileTriggerItem>")
-                            .arg(m_file.toHtmlEscaped())
-                            .arg(Noon.toSecsSinceEpoch() - 3600);
-    XPtr<FileTriggerItem> trigger = readTrigger(xml);
+    XPtr<FileTriggerItem> trigger =
+        readTrigger(storedXml(QStringLiteral("FileModified"), m_file, Noon.toSecsSinceEpoch() - 3600));
     QVERIFY(trigger);
     QVERIFY(fires(trigger));
     QVERIFY(!fires(trigger));
+}
+
+// What the trigger writes itself, read again as at a restart.
+void FileTriggerTest::reloadedTriggerKeepsTheSeenTime()
+{
+    // Saved before its first check, the trigger has seen nothing yet: it only records the time.
+    XPtr<FileTriggerItem> unseen = reloaded(makeTrigger(FileTriggerItem::FileModified, m_file));
+    QVERIFY(unseen);
+    QCOMPARE(unseen->fileModfiedTime(), Q_INT64_C(0));
+    const TriggerItem::Answer first = unseen->check(QDateTime(), QDateTime::currentDateTime());
+    QVERIFY(!first.fires);
+    QVERIFY(first.stateChanged);
+
+    // Saved after that check, with the file unchanged: no firing, and nothing new to save.
+    XPtr<FileTriggerItem> seen = reloaded(unseen);
+    QVERIFY(seen);
+    QCOMPARE(seen->fileModfiedTime(), Noon.toSecsSinceEpoch());
+    const TriggerItem::Answer unchanged = seen->check(QDateTime(), QDateTime::currentDateTime());
+    QVERIFY(!unchanged.fires);
+    QVERIFY(!unchanged.stateChanged);
+
+    // The file is missing at the restart and comes back with a later time: one firing.
+    QVERIFY(QFile::remove(m_file));
+    XPtr<FileTriggerItem> waiting = reloaded(seen);
+    QVERIFY(waiting);
+    QVERIFY(!fires(waiting));
+    QCOMPARE(waiting->fileModfiedTime(), Noon.toSecsSinceEpoch());
+    QVERIFY(writeFile(m_file, Noon.addSecs(60)));
+    QVERIFY(fires(waiting));
+    QVERIFY(!fires(waiting));
 }
 
 // Seconds since 1970 outgrow 32 bits in 2038: kept whole, read and written.
@@ -164,13 +231,8 @@
     // Skips the test's premise on file systems that cannot hold the time.
     QVERIFY2(QFileInfo(m_file).lastModified().toUTC() == later.addSecs(10), "the file system keeps no such time");
 
-    const QString xml = QStringLiteral("<FileTriggerItem>"
-                                       "<Parameter Name=\"fileTriggerType\" Value=\"FileModified\"/>"
-                                       "<Parameter Name=\"triggerFileName\" Value=\"%1\"/>"
-                                       "<Parameter Name=\"fileModfiedTime\" Value=\"4102444800\"/>"
-                                       "</FileTriggerItem>")
-                            .arg(m_file.toHtmlEscaped());
-    XPtr<FileTriggerItem> trigger = readTrigger(xml);
+    XPtr<FileTriggerItem> trigger =
+        readTrigger(storedXml(QStringLiteral("FileModified"), m_file, Q_INT64_C(4102444800)));
     QVERIFY(trigger);
     // The stored 4102444800 is read whole. The file's time differs, so the check fires and stores
     // 4102444810.
@@ -179,11 +241,94 @@
     QCOMPARE(trigger->fileModfiedTime(), Q_INT64_C(4102444810));
     QVERIFY(!fires(trigger));
 
-    QString written;
-    QXmlStreamWriter writer(&written);
-    trigger->writeXml(&writer);
-    // The time is written back as the full number of seconds.
-    QVERIFY2(written.contains(QLatin1String("Value=\"4102444810\"")), qPrintable(written));
+    // The time is written back under its own name as the full number of seconds.
+    const QStringList written = writtenParameters(trigger);
+    QVERIFY2(written.contains(QStringLiteral("fileModfiedTime=4102444810")),
+             qPrintable(written.join(QLatin1Char(' '))));
+    // Read again, it still matches the file.
+    XPtr<FileTriggerItem> again = reloaded(trigger);
+    QVERIFY(again);
+    QCOMPARE(again->fileModfiedTime(), Q_INT64_C(4102444810));
+    QVERIFY(!fires(again));
+}
+
+void FileTriggerTest::storedForm_data()
+{
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("exists") << "FileExist" << int(FileTriggerItem::FileExist) << "/srv/src/GO" << Q_INT64_C(0);
+    QTest::newRow("modified") << "FileModified" << int(FileTriggerItem::FileModified) << "/srv/src/CHANGES"
+                              << Q_INT64_C(1765157945);
+    QTest::newRow("path to escape") << "FileModified" << int(FileTriggerItem::FileModified)
+                                    << QStringLiteral("/srv/a & <b> \"c\" 100%2 Übung.txt") << Q_INT64_C(1765157945);
+    QTest::newRow("empty path") << "FileModified" << int(FileTriggerItem::FileModified) << "" << Q_INT64_C(0);
+}
+
+// Project lists on disk hold these names and values, so both directions must keep to them.
+void FileTriggerTest::storedForm()
+{
+    QFETCH(QString, typeText);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(qint64, seconds);
+    XPtr<FileTriggerItem> trigger = readTrigger(storedXml(typeText, path, seconds));
+    QVERIFY(trigger);
+    QCOMPARE(trigger->fileTriggerType(), type);
+    QCOMPARE(trigger->triggerFileName(), path);
+    QCOMPARE(trigger->fileModfiedTime(), seconds);
+
+    const QStringList written = writtenParameters(trigger);
+    const QStringList expected{QStringLiteral("fileTriggerType=") + typeText,
+                               QStringLiteral("triggerFileName=") + path,
+                               QStringLiteral("fileModfiedTime=") + QString::number(seconds)};
+    for (const QString& parameter : expected)
+        QVERIFY2(written.contains(parameter), qPrintable(parameter));
+
+    XPtr<FileTriggerItem> again = reloaded(trigger);
+    QVERIFY(again);
+    QCOMPARE(triggerText(again), triggerText(trigger));
+}
+
+void FileTriggerTest::foreignElementChangesNothing()
+{
+    XPtr<FileTriggerItem> trigger = makeTrigger(FileTriggerItem::FileModified, m_file);
+    QVERIFY(!fires(trigger));
+    const QString before = triggerText(trigger);
+
+    // The parameters would suit a file trigger; only the element's name is foreign.
+    const QStringList names{QStringLiteral("TimeTriggerItem"), QStringLiteral("project")};
+    for (const QString& name : names) {
+        QString xml = storedXml(QStringLiteral("FileExist"), QStringLiteral("/srv/src/GO"), 5);
+        xml.replace(QLatin1String("FileTriggerItem"), name);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        QVERIFY2(!trigger->readXml(document.documentElement()), qPrintable(name));
+        QCOMPARE(triggerText(trigger), before);
+    }
+}
+
+void FileTriggerTest::cloneKeepsItsOwnState()
+{
+    XPtr<FileTriggerItem> trigger = makeTrigger(FileTriggerItem::FileModified, m_file);
+    QVERIFY(!fires(trigger));
+    XPtr<FileTriggerItem> copy = dynamic_xptr_cast<FileTriggerItem>(trigger->clone());
+    QVERIFY(copy);
+    QVERIFY(copy.ptr() != trigger.ptr());
+    QCOMPARE(triggerText(copy), triggerText(trigger));
+
+    // Each of the two sees the same change for itself.
+    QVERIFY(setModified(m_file, Noon.addSecs(60)));
+    QVERIFY(fires(trigger));
+    QCOMPARE(copy->fileModfiedTime(), Noon.toSecsSinceEpoch());
+    QVERIFY(fires(copy));
+
+    // Editing the copy leaves the first trigger as it was.
+    const QString before = triggerText(trigger);
+    copy->setTriggerFileName(m_folder);
+    copy->setFileTriggerType(FileTriggerItem::FileExist);
+    QCOMPARE(triggerText(trigger), before);
 }
 
 void FileTriggerTest::existenceKinds_data()
@@ -227,6 +372,14 @@
     }
     // The existence kinds never store a modification time.
     QCOMPARE(trigger->fileModfiedTime(), Q_INT64_C(0));
+
+    // Both existence kinds come back from their stored form with the same answer.
+    if (type == FileTriggerItem::FileExist || type == FileTriggerItem::FileNotExist) {
+        XPtr<FileTriggerItem> again = reloaded(trigger);
+        QVERIFY(again);
+        QCOMPARE(again->fileTriggerType(), type);
+        QCOMPARE(again->check(QDateTime(), QDateTime::currentDateTime()).fires, fires);
+    }
 }
 
 // A build rewrites its own build file: after the build the project takes the
@@ -242,6 +395,10 @@
     // Stores the build's own change, so the next check sees nothing to fire on.
     QVERIFY(trigger->takeCurrentTime());
     QCOMPARE(trigger->fileModfiedTime(), Noon.addSecs(30).toSecsSinceEpoch());
+    // The taken time is also the one saved: a restart after the build does not fire either.
+    XPtr<FileTriggerItem> restarted = reloaded(trigger);
+    QVERIFY(restarted);
+    QVERIFY(!fires(restarted));
     QVERIFY(!fires(trigger));
 
     QVERIFY(setModified(m_file, Noon.addSecs(90))); // the user saves it afterwards
